The Departures fixture spells out how round and turn starts are recorded twice, once for the silent starts and once for the real ones. Have it said in one place, so that the entries the tests compare cannot drift apart. What gets recorded and run stays the same.

SetUp installs a start_of_round that pushes "round" and a start_of_turn that pushes "turn " plus current_name(). real_round_and_turn_starts installs both again with the same two push_back calls, each followed by the matching function from saved_hand_over. The only real difference is what runs after the entry is recorded: nothing in the first case, the game's own start in the second. If someone changes the text of an entry in one copy only, tests using the other copy keep comparing against the old form.

I put the recording into one fixture member, record_starts, which takes the TurnHandOver whose starts should run after the entry. real_round_and_turn_starts passes saved_hand_over. SetUp passes turns::hand_over() itself, because SmallGame::SetUp fills it with empty lambdas and the NoticeGame setup runs that first. A bool member tested inside the lambdas would also remove the copy, but it would be state that SetUp has to reset for tests that call it repeatedly.

Passing turns::hand_over() means the parameter refers to the object being assigned. This is safe because each lambda copies its function into run before the assignment replaces it. Calling SetUp again does not stack recordings, since the base setup puts the empty lambdas back first. real_round_and_turn_starts must wrap saved_hand_over and not the current hand-over, otherwise every start would be recorded twice. computer_turn is not touched, as before.

With Anna as the current player, a round start followed by a turn start gives "round" and "turn Anna" under both the present and the new code, in either mode. With nobody holding the turn, the second entry is "turn -" in both. The entry is still pushed before the real start runs, so the name is read before that start can change anything. The existing comparisons of calls pin this down, so I see no need for a new test.

@@ -59,20 +59,10 @@
         ui.events.clear();
         ui.mouse_script.clear();
         calls.clear();
-        turns::hand_over().start_of_round = [this] { calls.push_back("round"); };
-        turns::hand_over().start_of_turn = [this] { calls.push_back("turn " + current_name()); };
+        record_starts(turns::hand_over());
     }
     // The round and turn starts as the game runs them, recorded as well.
-    void real_round_and_turn_starts() {
-        turns::hand_over().start_of_round = [this] {
-            calls.push_back("round");
-            saved_hand_over.start_of_round();
-        };
-        turns::hand_over().start_of_turn = [this] {
-            calls.push_back("turn " + current_name());
-            saved_hand_over.start_of_turn();
-        };
-    }
+    void real_round_and_turn_starts() { record_starts(saved_hand_over); }
     static std::string current_name() {
         return state::turn_held() ? state::read_text(game.players.current, state::kName) : "-";
     }
@@ -96,6 +86,17 @@
         for (const std::string& b : boxes())
             if (b.find(part) != std::string::npos) found.push_back(b);
         return found;
+    }
+    // From here on each round and turn start is recorded, then run as `starts` has it.
+    void record_starts(const turns::TurnHandOver& starts) {
+        turns::hand_over().start_of_round = [this, run = starts.start_of_round] {
+            calls.push_back("round");
+            run();
+        };
+        turns::hand_over().start_of_turn = [this, run = starts.start_of_turn] {
+            calls.push_back("turn " + current_name());
+            run();
+        };
     }
 
     std::vector<std::string> calls;
